Several path entry tests check the input line by bare screen numbers: row 14, column 13, 64 cells. The long-text test also copies the line's characters and the cursor by hand, into separate variables for each moment it looks at. A reader has to work out which 13 is a row and which a column, and moving the line would mean correcting many literals. Give the prompt and input line positions names in these tests, and read the line's text and cursor together. Every check must stay as strict as it is now, against the same fixed positions.

The tests for the prompt, for long text, for Backspace on an empty line and for the store limit all look at the same piece of screen. The input line starts at row 14, column 13, and is 64 cells wide when the window has four name columns. Each test spells that place out again as `rowText(14, 13, 64)`, `allAttr(14, 13, 64, kReverse)` or `std::make_pair(14, 13)`. The prompt sits one row higher, so its calls read `rowText(13, 13, width)`, where the first 13 is a row and the second a column. Nothing in those calls says which is which.

The long-text test adds a second repetition. It needs the state of the line at two moments, so it declares `line70` and `line63` as strings and `cursor70` and `cursor63` as pairs, then fills them in two nearly identical branches of its `onWait` callback. The four variables are really two snapshots of one thing. The eye has to match names and wait numbers to see that each branch does the same work.

I want one description of the place and one way to read it. Four constants, `kPromptRow`, `kInputRow`, `kLineCol` and `kLineWidth`, carry the numbers. A small struct `InputLine` holds the text and the cursor, and `inputLine()` fills both from the screen. A last helper, `inputCell(offset)`, gives the screen position that many cells into the line, in the pair form that `cursor()` returns, so the expected cursor is written relative to the line instead of as an absolute column.

The position could instead come from the selector's own window record, `selectorState().win`, which holds `firstRow` and `firstCol`. I decide against it for these tests. They state where the prompt and the line must appear on the screen, and an expectation computed from the program's own window would move along with a wrong window and still agree. Fixed constants keep the claim absolute. The fixture describes the default window as rows 12 to 24 and columns 12 to 77, which fits an inner area starting at row 13, column 13.

Another option is a fixture derived from `SelectorTest` that carries these helpers as members. That would mean changing the suite of the plain `TEST_F` cases, and so their full test names, for no gain. `rowText` is already a free function and `cursor()` is a public static member of `SelectorTest`, so free functions in the anonymous namespace can do the whole job and the test names stay as they are.

The long-text test shows the effect best. It types 70 characters and then seven Backspaces. At the third wait the present code stores the text in `line70` and the cursor in `cursor70`, then expects `typed.substr(6)` and `std::make_pair(14, 13 + 63)`, which is row 14, column 76. With the helpers, `at70 = inputLine()` takes both at once. The expected cursor is `inputCell(kLineWidth - 1)`, which is 13 plus 63 and so again row 14, column 76. At the fourth wait the 63 remaining characters and one blank are expected, with the cursor at `inputCell(63)`. That is the same cell, this time because it comes just after the text. I keep the two spellings different on purpose: one means the last column, the other the position after 63 characters.

The prompt test runs with windows of one to four name columns, so it cannot always use the full width. For two columns `width` is 32, and today it compares `rowText(14, 13, width)` with 32 blanks. `inputLine(width)` reads the same 32 cells, and `inputCell(0)` is row 14, column 13, the value written out there now. The default argument of `inputLine` therefore only serves the tests that keep the four-column window.

Two details need care. In the Backspace test the snapshot at the third wait is compared by text alone today. The helper also records the cursor there, but I do not turn that into a new expectation, because this work is about how the tests read the screen and not about what they demand. The cursor is still checked after the pass ends, as now. Reading it a little more often is harmless, since `VioGetCurPos` only reports the position.

I leave the attribute checks as direct `allAttr` calls with the named positions. Putting a reverse-video flag into `InputLine` would hide which attribute is expected, and the prompt test has to check the prompt in attribute 15 beside the input line in `kReverse` anyway. Side by side, the two calls show that difference clearly.

No new test is needed, because the existing expectations are what pins this down: the same cells, attributes and cursor positions are compared with the same values. What I have to verify by reading is that each named position works out to the literal it replaces, including the `13 + 63` sums. `InputLine` starts with an empty string and a zero pair, so if a wait never comes, the text comparison still fails just as it does with the separate variables.

@@ -4,6 +4,23 @@
 namespace {
 
 constexpr uint8_t kNormal = 3, kReverse = 48;
+
+// Path entry in the default window: the prompt's row, the input line's row
+// under it, and the first column and full width of both.
+constexpr int kPromptRow = 13, kInputRow = 14, kLineCol = 13, kLineWidth = 64;
+
+// What the input line shows in its first `width` cells, and the cursor.
+struct InputLine {
+  std::string text;
+  std::pair<int, int> cursor;
+};
+
+InputLine inputLine(int width = kLineWidth) {
+  return {rowText(kInputRow, kLineCol, width), SelectorTest::cursor()};
+}
+
+// The screen position `offset` cells into the input line, as cursor() gives it.
+std::pair<int, int> inputCell(int offset) { return {kInputRow, kLineCol + offset}; }
 
 struct TypedCase {
   const char* name;
@@ -60,11 +77,12 @@
   EXPECT_FALSE(pass("*.*"));
   int width = 16 * c.cols;
   int len = int(std::strlen(c.prompt));
-  EXPECT_EQ(rowText(13, 13, width), c.prompt + std::string(size_t(width - len), ' '));
-  EXPECT_TRUE(allAttr(13, 13, len, 15));
-  EXPECT_EQ(rowText(14, 13, width), std::string(size_t(width), ' '));
-  EXPECT_TRUE(allAttr(14, 13, width, kReverse));
-  EXPECT_EQ(cursor(), std::make_pair(14, 13));
+  EXPECT_EQ(rowText(kPromptRow, kLineCol, width), c.prompt + std::string(size_t(width - len), ' '));
+  EXPECT_TRUE(allAttr(kPromptRow, kLineCol, len, 15));
+  InputLine line = inputLine(width);
+  EXPECT_EQ(line.text, std::string(size_t(width), ' '));
+  EXPECT_TRUE(allAttr(kInputRow, kLineCol, width, kReverse));
+  EXPECT_EQ(line.cursor, inputCell(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,44 +94,38 @@
 TEST_F(SelectorTest, LongTextShowsItsLastWidthCharacters) {
   std::string typed;
   for (int i = 0; i < 70; ++i) typed += char('a' + i % 26);
-  std::string line70, line63;
-  std::pair<int, int> cursor70, cursor63;
+  InputLine at70, at63;
   mem.keys(rawkey::kTab).keys(typed).keys(std::string(7, '\b'));
   mem.onWait = [&](MemoryConsole& m) {
-    if (m.waits == 3) {
-      line70 = rowText(14, 13, 64);
-      cursor70 = cursor();
-    }
-    if (m.waits == 4) {
-      line63 = rowText(14, 13, 64);
-      cursor63 = cursor();
-    }
-  };
-  EXPECT_FALSE(pass("*.*"));
-  EXPECT_EQ(line70, typed.substr(6));
-  EXPECT_EQ(cursor70, std::make_pair(14, 13 + 63));  // kept on the line's last column
-  EXPECT_EQ(line63, typed.substr(0, 63) + " ");
-  EXPECT_EQ(cursor63, std::make_pair(14, 13 + 63));  // just after the text
-  EXPECT_TRUE(allAttr(14, 13, 64, kReverse));
+    if (m.waits == 3) at70 = inputLine();
+    if (m.waits == 4) at63 = inputLine();
+  };
+  EXPECT_FALSE(pass("*.*"));
+  EXPECT_EQ(at70.text, typed.substr(6));
+  EXPECT_EQ(at70.cursor, inputCell(kLineWidth - 1));  // kept on the line's last column
+  EXPECT_EQ(at63.text, typed.substr(0, 63) + " ");
+  EXPECT_EQ(at63.cursor, inputCell(63));  // just after the text
+  EXPECT_TRUE(allAttr(kInputRow, kLineCol, kLineWidth, kReverse));
 }
 
 TEST_F(SelectorTest, BackspaceOnAnEmptyLineRedrawsItEmpty) {
   mem.keys(rawkey::kTab).keys("\b\b").keys("x\b");
-  std::string after;
+  InputLine after;
   mem.onWait = [&](MemoryConsole& m) {
-    if (m.waits == 3) after = rowText(14, 13, 64);
-  };
-  EXPECT_FALSE(pass("*.*"));
-  EXPECT_EQ(after, std::string(64, ' '));
-  EXPECT_EQ(rowText(14, 13, 64), std::string(64, ' '));
-  EXPECT_EQ(cursor(), std::make_pair(14, 13));
+    if (m.waits == 3) after = inputLine();
+  };
+  EXPECT_FALSE(pass("*.*"));
+  EXPECT_EQ(after.text, std::string(kLineWidth, ' '));
+  InputLine last = inputLine();
+  EXPECT_EQ(last.text, std::string(kLineWidth, ' '));
+  EXPECT_EQ(last.cursor, inputCell(0));
 }
 
 TEST_F(SelectorTest, TypedTextStopsAtTheStoreSize) {
   mem.keys(rawkey::kTab).keys(std::string(300, 'q'));
   EXPECT_FALSE(pass("*.*"));
   EXPECT_EQ(std::strlen(selectorState().pattern), 259u);
-  EXPECT_EQ(rowText(14, 13, 64), std::string(64, 'q'));
+  EXPECT_EQ(inputLine().text, std::string(kLineWidth, 'q'));
 }
 
 struct GiveUpCase {
